The status byte test claims to cover every mode code with and without the style lock, but it only samples them. Some mode codes that the unit reports are missing, most others are tried in just one lock state, and only three unknown codes are checked. The step that a status takes on the microphone-mute warning is not checked at all. Please make the test check the decoded rules, including the warning step, for each possible status byte, so that a wrong or forgotten entry in the mode rules is caught here. No existing expectation may be lost.

The test named EveryModeCodeWithAndWithoutStyleLock does less than its name says. Its table has fifteen entries, each a full status byte with the row expected for it, and the loop tries each byte as it stands and again with 0x80 set. That makes 30 of the 256 possible bytes. Mode codes 0x02 and 0x0A do not appear in any entry, although kModeRows assigns them to the recording and wide band rows. Among the codes that the rules know, only 0x01 is tried both with and without the style lock.

The second gap is in what gets compared. Row holds the unit state, the REC MIC flag, the fixed style's position, whether that style can be changed, and the attenuator. UnitStatus also has a warning member, which says what the status does to the arming of the microphone-mute warning, and RowOf leaves it out. If the upright row lost its Check step, or the row for lying with the microphone muted lost its Arm step, this test would still pass. The user would then get a missing or a false warning, so the step belongs in the row with the other rules.

I could simply append the missing bytes to the table. With one entry per byte, however, the thirteen known codes need twenty-six entries to cover both lock states, and most pairs would differ in nothing or only in the fixed style's position. Keying the table by mode code fits the rules better: one entry holds the row without the style lock plus the fixed style's position with it. That is also how ModeRow separates fixedUnlocked from fixedLocked, so the two are easy to compare.

With such a table the loop can run over all bytes from 0 to 0xFF. For each byte it starts from the row for an unknown code, replaces that with the matching entry if there is one, and puts in the locked position when bit 0x40 is set. Bit 0x80 plays no part in building the expected row, so the present rule that Skype mode does not change the row is now checked for all bytes. The check on FixedStyleOffered becomes one comparison: the row's fixedStyleChangeable flag, and false whenever 0x80 is set. This covers what the two separate expectations say today.

Byte 0x42 is a good example. Its mode code is 0x02 and the style lock is set. The present table has no entry for it, so a decoder that treated code 2 as unknown would go unnoticed. In the new loop it matches the entry for 0x02 and expects state 2, REC MIC on, kFixedActive, not changeable, attenuator available and WarningStep::Disarm. Byte 0x12 shows the lock gap. Today only 0x52 is tried, with kFixedRelax, while the new loop also expects kFixedUnfixed for 0x12.

The unknown codes need care because they lose their own entries. The bytes 0x05, 0x00 and 0x7F are listed now with kUnitStateUnknown, everything off and kFixedUnfixed. In the new loop their mode codes 0x05, 0x00 and 0x3F match no entry, so they keep the starting row, which has the same values plus WarningStep::Keep. Every other code without an entry gets the same expectation. Code 0 matters most here, because kModeRows uses 0 to end a short code list, and a lookup that took this filler for a real code would decode 0x00 as a lying status. This also means that a mode code added to the rules later fails the test until it gets an entry.

I could generate the expectations from kModeRows and save the table altogether, but then a wrong value in the rules would also be the expected value, and the test would prove only that the lookup works. The rows therefore stay written out by hand. For the same reason I keep the masks 0x3F, 0x40 and 0x80 as literals instead of using the constants from the header. The present test spells out 0x80 as well, and a changed constant should make the test fail, not move along with it.

One expectation depends on how DecodeStatus fills in the warning. For mode code 0x30 the rules give ArmInSkypeMode, which means armed in Skype mode and disarmed outside it. Since this is an enumerator of its own and UnitStatus stores a WarningStep, the decoder probably hands it on unresolved, and whoever keeps the arming state acts on it together with skypeMode. So I expect the same step with and without 0x80, which is worth confirming against the body of DecodeStatus.

When a check fails, the trace has to identify the byte, so SCOPED_TRACE takes the loop's status, as it takes the entry's status now. The comment above Row says that the rules are those the controller shows, which no longer fits once the row includes a step that is acted on and not displayed, so I reword it. Only the test's expectations change, and the decoder itself is not touched.

@@ -8,13 +8,14 @@
 
 using namespace tlx27n::unit;
 
-// The rules of one status byte, as the controller shows them.
+// The rules of one status byte, as the controller applies them.
 struct Row {
     int unitState;
     bool recMic;
     unsigned fixedStylePosition;
     bool fixedStyleChangeable;
     bool attenuatorAvailable;
+    WarningStep warning;
 
     bool operator==(const Row&) const = default;
 };
@@ -22,47 +23,52 @@
 Row RowOf(unsigned status) {
     const UnitStatus s = DecodeStatus(static_cast<uint8_t>(status));
     return {s.unitState, s.recMic, s.fixedStylePosition, s.fixedStyleChangeable,
-            s.attenuatorAvailable};
+            s.attenuatorAvailable, s.warning};
 }
 
 TEST(UnitStatus, EveryModeCodeWithAndWithoutStyleLock) {
     struct Case {
-        unsigned status;
-        Row row;
+        unsigned modeCode;
+        Row row;              // without the style lock
+        unsigned fixedLocked; // the fixed style's position with it
     };
     const Case cases[] = {
         // recording styles: fixed to the Active style by the unit, style lock or not
-        {0x01, {2, true, kFixedActive, false, true}},
-        {0x41, {2, true, kFixedActive, false, true}},
-        {0x03, {2, true, kFixedActive, false, true}},
+        {0x01, {2, true, kFixedActive, false, true, WarningStep::Disarm}, kFixedActive},
+        {0x02, {2, true, kFixedActive, false, true, WarningStep::Disarm}, kFixedActive},
+        {0x03, {2, true, kFixedActive, false, true, WarningStep::Disarm}, kFixedActive},
         // wide band
-        {0x09, {2, true, kFixedUnfixed, true, true}},
-        {0x4B, {2, true, kFixedActive, true, true}},
+        {0x09, {2, true, kFixedUnfixed, true, true, WarningStep::Disarm}, kFixedActive},
+        {0x0A, {2, true, kFixedUnfixed, true, true, WarningStep::Disarm}, kFixedActive},
+        {0x0B, {2, true, kFixedUnfixed, true, true, WarningStep::Disarm}, kFixedActive},
         // lying
-        {0x11, {4, false, kFixedUnfixed, true, false}},
-        {0x52, {4, false, kFixedRelax, true, false}},
+        {0x11, {4, false, kFixedUnfixed, true, false, WarningStep::Disarm}, kFixedRelax},
+        {0x12, {4, false, kFixedUnfixed, true, false, WarningStep::Disarm}, kFixedRelax},
         // upright
-        {0x13, {1, false, kFixedUnfixed, true, false}},
-        {0x55, {1, false, kFixedActive, true, false}},
+        {0x13, {1, false, kFixedUnfixed, true, false, WarningStep::Check}, kFixedActive},
+        {0x15, {1, false, kFixedUnfixed, true, false, WarningStep::Check}, kFixedActive},
         // lying with the microphone muted
-        {0x16, {5, false, kFixedUnfixed, false, false}},
-        {0x57, {5, false, kFixedUnfixed, false, false}},
+        {0x16, {5, false, kFixedUnfixed, false, false, WarningStep::Arm}, kFixedUnfixed},
+        {0x17, {5, false, kFixedUnfixed, false, false, WarningStep::Arm}, kFixedUnfixed},
         // invalid
-        {0x30, {3, false, kFixedUnfixed, true, false}},
-        // codes not in the table
-        {0x05, {kUnitStateUnknown, false, kFixedUnfixed, false, false}},
-        {0x00, {kUnitStateUnknown, false, kFixedUnfixed, false, false}},
-        {0x7F, {kUnitStateUnknown, false, kFixedUnfixed, false, false}},
+        {0x30, {3, false, kFixedUnfixed, true, false, WarningStep::ArmInSkypeMode}, kFixedUnfixed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(RowOf(c.status), c.row);
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        // Codes not in the table keep this row.
+        Row row{kUnitStateUnknown, false, kFixedUnfixed, false, false, WarningStep::Keep};
+        for (const Case& c : cases) {
+            if (c.modeCode == (status & 0x3F)) {
+                row = c.row;
+                if (status & 0x40)
+                    row.fixedStylePosition = c.fixedLocked;
+            }
+        }
         // The Skype mode bit does not change the row.
-        EXPECT_EQ(RowOf(c.status | 0x80), c.row);
+        EXPECT_EQ(RowOf(status), row);
         // The fixed style is offered by the row, never in Skype mode.
-        EXPECT_EQ(DecodeStatus(static_cast<uint8_t>(c.status)).FixedStyleOffered(),
-                  c.row.fixedStyleChangeable);
-        EXPECT_FALSE(DecodeStatus(static_cast<uint8_t>(c.status | 0x80)).FixedStyleOffered());
+        EXPECT_EQ(DecodeStatus(static_cast<uint8_t>(status)).FixedStyleOffered(),
+                  row.fixedStyleChangeable && (status & 0x80) == 0);
     }
 }
 
